The function-key forms whose rows vary by key repeat themselves. A key added to a row must also go into the form's own key list, or the form calls it unsupported and shows none of its rows. Contradictory rows also go unnoticed, such as one key in two rows of the same control, or two controls editing the same bit of a column for one key.

Let these forms take the keys they know from their rows, and let contradictory rows stop the build. What the forms show, accept and store today must stay as it is.

The forms for Dtl2 to Dtl7 are tables of rows, and each row carries the runs of keys it applies to. Five of these forms also hand a second key set to their entry in declared. For dtl2 that set is kDtl2, and its comment says that it is the union of the sets used in the rows, with neighbours merged. Somebody works that union out by hand and has to repeat the work whenever a row changes.

The comment above kDtl2 also states the penalty for forgetting: FormShow reports the key as unsupported and shows none of its rows. Suppose k206 gains the run {232, 232}, so that key 232 gets the caption "Print Reprint on Receipt". The row is then right, but kDtl2 has no run that holds 232, so the clerk sees the message and only the descriptor. Nothing before that moment points at the missing entry.

The second weakness is overlap between rows. The comment above kXOnly2 says that if a key stands in two runs of one control, only the earlier row counts. If 148 is added to kPlain3, the chkXOnly row for kPlain3 precedes the one for k148, so key 148 shows "Allow in X only" instead of "Enter at Start of Sale". The stored bit stays the same, but its meaning on screen is wrong, and the table compiles without complaint.

Both problems are properties of constant data, so I want the compiler to deal with them. The file already relies on designated initializers and std::span, so it is C++20, where std::sort, std::span and std::string_view all work in constant expressions. The obstacle is that the runs and rows are const arrays of class type, which a constant expression cannot read. I therefore make the runs and rows of these six tables constexpr. They keep static storage, so the spans and pointers that the forms hold remain valid.

For the known keys I choose to derive the set rather than assert that a handwritten one matches. An assertion would catch the forgotten key 232, but the maintainer would still have to type every key twice. With kKeysOf<dtl2> in the declared entry, the rows are the only source. MergedRuns copies every run of the table into an array, sorts the runs by First and joins those that overlap or touch.

Applied to dtl2, the merge has to reproduce the set that is there now. The run {169, 169} is followed by {170, 189}, and since 170 is not above 169 + 1, they become {169, 189}. In the same way {206, 206} and {207, 207} become {206, 207}, while {209, 209} stays alone because the next run starts at 211. The result is the same twelve runs as kDtl2. With 232 in k206, a run {232, 232} appears between {211, 213} and {235, 238}, and the form accepts the key.

The size of the array needs some care. CountRuns counts the runs of all rows, including sets that several rows share, and that count is a safe upper bound for the merged list. TRunList keeps the number of runs that are really in use beside the array, and kKeysOf builds its span from that number, so unused elements at the end never reach a form. kRunsOf and kKeysOf are variable templates at namespace scope, which gives the runs the static lifetime that a TKeySet needs.

A row with no runs would break the derivation, because an empty set means every key to the forms, whereas it would add nothing to the union. KeysGiven rejects such a row in these tables. It also rejects a run whose First is above its Last, since that run matches no key and would upset the merge. I do not extend the checks to the tables without runs: their controls are the same for every key, so there is no union to maintain and no overlap of key runs to find.

BitsValid puts the rule about bits from the file's opening comment into code: a check box or list takes exactly one of the bits 64, 32, 16, 4, 2 and 1. A mask of 8, or of 96 for two bits at once, now stops the build. The same function insists on a column for these rows and for numbers. Headings and HALO rows are exempt, because they edit no bits of an option column.

The remaining rules compare rows in pairs. DiffersInKind rejects two rows of one control with different kinds, because such rows describe a single widget. HidesLater rejects two rows of one control that share a key, which is exactly the case of 148 in kPlain3. Under the new lines that mistake fails on static_assert(Checked<dtl3>()) with a message saying that the later row would never show. dtl3 needs this separate line because its entry has no key set and must go on accepting every key.

SharesBits compares what two rows edit in the same column for a common key. A number without a mask counts as taking the whole column, so it may not stand beside a check box there. A number with mask 15 may share Pattern3 with bits 64 and 32, because 15 & 64 and 15 & 32 are both 0. That matters for dtl7, whose comment describes precisely this arrangement for keys 21 and 119 to 134. Two numbers in one column are refused even with separate masks, because TKeyControl documents that OK writes a number over the whole column, so the second would wipe out the first.

I considered running these checks in RegisterSam1000KeyForms instead. That would leave the arrays as they are, but a mistake would then surface only when the program starts, and the function would need some way to report it. The build is the earlier and quieter place. Because MergedRuns asserts Checked itself, a new form that uses kKeysOf cannot miss the checks. Each rule has its own message, and the compiler's instantiation trace should name the table, though it does not name the row.

Some comments have to follow. kDtl2, kDtl4 and kDtl5 have no use left and go, together with the advice to keep them in step. kDtl6 and kDtl7 stay because rows use them, but they are no longer passed to declared. The comments at kXOnly2 and kPlain3 now say that a doubled key stops the build. The public names, the registration and the type of every entry in declared do not change, so registration.cpp goes on calling RegisterSam1000KeyForms() as before.

Since nothing should change at run time, a test should pin down the borders of the derived sets. On the Dtl2 form, keys 206 and 207 should show their box, while 208 and 210 should still be reported as unsupported. On the Dtl4 form the same holds for 22 and 23 against 24. A key that no row of dtl3 names should still be accepted without a message. The rules themselves are tested by every build, and trying each one once with a deliberately wrong row is enough to see its message.

@@ -4,8 +4,17 @@
  * key supplies its caption, column and bit. The form class builds widgets from these rows, keeps
  * pointers to them and reads them again on show, load and OK, so the tables are static data that
  * must outlive every form. Check and Choice rows use only the bits 64, 32, 16, 4, 2 and 1, one per
- * control.
+ * control. The tables whose rows vary by key are constexpr: the compiler reads the keys a form
+ * knows off its rows and refuses rows that contradict each other.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "framework/forms/form_classes.h"
 #include "models/sam1000/forms/key_forms.h"
 #include "models/sam1000/forms/rate_forms.h"
@@ -19,23 +28,18 @@
 using K = TKeyControl;
 
 // Key runs.
-const TKeyRun kKeyIs[] = {{169, 169}, {209, 209}, {213, 213}};
+constexpr TKeyRun kKeyIs[] = {{169, 169}, {209, 209}, {213, 213}};
 // Leaves out 169, 209 and 213, whose X-only box is on bit 32, and 206 and 244, which give bit 64
-// another caption. If a key stood in two runs of the same control, only the earlier row would
-// count, because FormShow skips a control that is already shown.
-const TKeyRun kXOnly2[] = {{13, 13}, {57, 57}, {59, 67}, {156, 156}, {170, 189}, {192, 192}, {207, 207},
-                           {211, 212}, {235, 238}, {246, 247}};
-const TKeyRun k206[] = {{206, 206}}, k244[] = {{244, 244}};
-// The union of the sets used in dtl2, with neighbours merged: 169 joins 170 to 189, 206 joins 207,
-// and 213 joins 211 to 212. A key added to a row's set must be added here too, or FormShow reports
-// it as unsupported and shows none of its rows.
-const TKeyRun kDtl2[] = {{13, 13}, {57, 57}, {59, 67}, {156, 156}, {169, 189}, {192, 192}, {206, 207}, {209, 209},
-                         {211, 213}, {235, 238}, {244, 244}, {246, 247}};
+// another caption. A key that stands in two runs of the same control stops the build, because
+// FormShow skips a control that is already shown and the later row would never count.
+constexpr TKeyRun kXOnly2[] = {{13, 13}, {57, 57}, {59, 67}, {156, 156}, {170, 189}, {192, 192}, {207, 207},
+                               {211, 212}, {235, 238}, {246, 247}};
+constexpr TKeyRun k206[] = {{206, 206}}, k244[] = {{244, 244}};
 
 // For 169, 209 and 213 bit 64 belongs to the Key Is list, so their X-only box moves to bit 32. The
 // list leaves SetIsSecond false, so a set bit reads Stay Down and a clear one Pop Up. Key 169 with
 // Pattern1 = 96 (64 + 32) shows the box checked and Stay Down.
-const K dtl2[] = {
+constexpr K dtl2[] = {
     {"ChkBox1", K::Check, "Allow in X Only", "Pattern1", 32, kKeyIs},
     {"ChkBox1", K::Check, "Allow in X Only", "Pattern1", 64, kXOnly2},
     {"ChkBox1", K::Check, "Print Reprint on Receipt", "Pattern1", 64, k206},
@@ -45,15 +49,15 @@
 };
 
 // Key 231 is absent here but present in kPlain3, so it gets both check boxes and no HALO edit.
-const TKeyRun kHalo3[] = {{52, 52}, {151, 155}, {201, 205}, {241, 241}};
-const TKeyRun k148[] = {{148, 148}}, k191[] = {{191, 191}}, k231[] = {{231, 231}}, k251[] = {{251, 251}};
-// Keys with the usual captions. 148, 191 and 251 put other captions on the same two bits; their
-// rows come later in dtl3, so a key added here as well would lose them.
-const TKeyRun kPlain3[] = {{52, 52}, {151, 155}, {201, 205}, {231, 231}, {241, 241}};
+constexpr TKeyRun kHalo3[] = {{52, 52}, {151, 155}, {201, 205}, {241, 241}};
+constexpr TKeyRun k148[] = {{148, 148}}, k191[] = {{191, 191}}, k231[] = {{231, 231}}, k251[] = {{251, 251}};
+// Keys with the usual captions. 148, 191 and 251 put other captions on the same two bits; one of
+// them added here as well would stand in two rows of a control, which stops the build.
+constexpr TKeyRun kPlain3[] = {{52, 52}, {151, 155}, {201, 205}, {231, 231}, {241, 241}};
 
 // Each box keeps its bit for all keys, 64 for chkXOnly and 32 for chkCompValid; only the captions
 // vary. Key 251 with Pattern1 = 32 shows Skip Group Link #1 clear and Skip Descriptor checked.
-const K dtl3[] = {
+constexpr K dtl3[] = {
     {.Name = "edtHalo", .Kind = K::Halo, .Caption = "Halo", .Keys = kHalo3, .LabelName = "Label2"},
     {"chkXOnly", K::Check, "Allow in X only", "Pattern1", 64, kPlain3},
     {"chkXOnly", K::Check, "Enter at Start of Sale", "Pattern1", 64, k148},
@@ -65,22 +69,20 @@
     {"chkCompValid", K::Check, "Skip Descriptor", "Pattern1", 32, k251},
 };
 
-const TKeyRun k16[] = {{16, 16}}, k19[] = {{19, 19}}, k22[] = {{22, 22}}, k23[] = {{23, 23}}, k56[] = {{56, 56}},
-                     k118[] = {{118, 118}}, k190[] = {{190, 190}}, k242[] = {{242, 242}};
+constexpr TKeyRun k16[] = {{16, 16}}, k19[] = {{19, 19}}, k22[] = {{22, 22}}, k23[] = {{23, 23}}, k56[] = {{56, 56}},
+                  k118[] = {{118, 118}}, k190[] = {{190, 190}}, k242[] = {{242, 242}};
 // Key 56 uses bit 64 for a different option, and 23 and 190 keep a number in Pattern1, so these
 // three stay out.
-const TKeyRun kAllowX4[] = {{16, 16}, {19, 19}, {22, 22}, {118, 118}, {242, 242}};
+constexpr TKeyRun kAllowX4[] = {{16, 16}, {19, 19}, {22, 22}, {118, 118}, {242, 242}};
 // Key 22 is missing because its bit 32 is the HALO override; its compulsory validation is bit 16,
 // under CheckBox3.
-const TKeyRun kValid4[] = {{16, 16}, {19, 19}, {118, 118}, {242, 242}};
-const TKeyRun kHalo4[] = {{16, 16}, {22, 22}, {118, 118}};
-// Every key named by a row of dtl4. 22 and 23 form one run although they share no control.
-const TKeyRun kDtl4[] = {{16, 16}, {19, 19}, {22, 23}, {56, 56}, {118, 118}, {190, 190}, {242, 242}};
+constexpr TKeyRun kValid4[] = {{16, 16}, {19, 19}, {118, 118}, {242, 242}};
+constexpr TKeyRun kHalo4[] = {{16, 16}, {22, 22}, {118, 118}};
 
 // Edit1 reads Pattern1 in two ways. For key 23 the number is the high four bits: 0x30 loads as 3,
 // and typing 5 stores 5 << 4 = 80. For key 190 it is the whole column, limited to 40. No check box
 // covers either key, so here a number does not share its column with option bits.
-const K dtl4[] = {
+constexpr K dtl4[] = {
     {"CheckBox1", K::Check, "Allow in X Only", "Pattern1", 64, kAllowX4},
     {"CheckBox1", K::Check, "Comp. after Beginning Guest Chk", "Pattern1", 64, k56},
     {"CheckBox2", K::Check, "Compulsory Validation", "Pattern1", 32, kValid4},
@@ -108,17 +110,16 @@
         {"chkTax3", K::Check, "Tax 3", Column, 16, Keys}, {"chkTax4", K::Check, "Tax 4", Column, 4, Keys},   \
         {"chkTax5", K::Check, "Tax 5", Column, 2, Keys}, {"chkTax6", K::Check, "Tax 6", Column, 1, Keys}
 
-const TKeyRun kModifiers[] = {{136, 145}}, k147[] = {{147, 147}}, k193[] = {{193, 193}}, k224[] = {{224, 224}};
+constexpr TKeyRun kModifiers[] = {{136, 145}}, k147[] = {{147, 147}}, k193[] = {{193, 193}}, k224[] = {{224, 224}};
 // For these two keys the tax boxes take all six option bits of Pattern1, which pushes their other
 // options into Pattern2.
-const TKeyRun kTaxed5[] = {{193, 193}, {224, 224}};
-const TKeyRun kDtl5[] = {{136, 145}, {147, 147}, {193, 193}, {224, 224}};
+constexpr TKeyRun kTaxed5[] = {{193, 193}, {224, 224}};
 
 // The column depends on the key as well as on the control. CheckBox7 is bit 64 of Pattern1 for 136
 // to 145 and for 147, but of Pattern2 for 193 and 224, where Tax 1 has that bit of Pattern1. Edit1
 // is Pattern2 for 136 to 145 and Pattern3 for 147, whose Pattern2 holds two boxes. Its length
 // limit lets 20 be typed; checkMax then turns it into 14.
-const K dtl5[] = {
+constexpr K dtl5[] = {
     {"grpExempt", K::Heading, "Taxable by", nullptr, 0, k193},
     {"grpExempt", K::Heading, "Exempt Taxes", nullptr, 0, k224},
     TAX_BOXES("Pattern1", kTaxed5),
@@ -147,15 +148,14 @@
     {.Name = "edtHalo", .Kind = K::Halo, .Caption = "Halo", .Keys = k224, .LabelName = "Label2"},
 };
 
-const TKeyRun kRecall[] = {{197, 200}}, kStore[] = {{214, 217}};
-// Serves both as the form's known keys and as the key set of chkXOnly, the one option that both
-// groups share unchanged.
-const TKeyRun kDtl6[] = {{197, 200}, {214, 217}};
+constexpr TKeyRun kRecall[] = {{197, 200}}, kStore[] = {{214, 217}};
+// The key set of chkXOnly, the one option that both groups share unchanged.
+constexpr TKeyRun kDtl6[] = {{197, 200}, {214, 217}};
 
 // The same stored value means different things to the two groups. Pattern1 = 65 (64 + 1) shows
 // Enforce Seat # and Assign Check# by Register for key 197, but Tax 1 and Tax 6 for key 214.
 // Pattern4 is a whole number for both, limited to 10 for the first group and to 40 for the second.
-const K dtl6[] = {
+constexpr K dtl6[] = {
     {"CheckBox1", K::Check, "Enforce Seat #", "Pattern1", 64, kRecall},
     {"CheckBox2", K::Check, "Require Table Entry", "Pattern1", 32, kRecall},
     {"CheckBox3", K::Check, "Allow Multiple Checks for each Table", "Pattern1", 16, kRecall},
@@ -185,17 +185,18 @@
     {.Name = "edtHalo", .Kind = K::Halo, .Caption = "Halo", .Keys = kStore, .LabelName = "Label2"},
 };
 
-const TKeyRun k18[] = {{18, 18}}, k21[] = {{21, 21}}, kMisc[] = {{119, 134}};
+constexpr TKeyRun k18[] = {{18, 18}}, k21[] = {{21, 21}}, kMisc[] = {{119, 134}};
 // Key 18 stays out because its port fills the whole of Pattern3, while these keys keep options in
 // the bits above the port.
-const TKeyRun kCheckMisc[] = {{21, 21}, {119, 134}};
-const TKeyRun kDtl7[] = {{18, 18}, {21, 21}, {119, 134}};
+constexpr TKeyRun kCheckMisc[] = {{21, 21}, {119, 134}};
+// The key set of the rows that all three groups share.
+constexpr TKeyRun kDtl7[] = {{18, 18}, {21, 21}, {119, 134}};
 
 // For 21 and 119 to 134 the port shares Pattern3 with bits 64 and 32, which works only because OK
 // writes numbers before bits. Key 120 with 99 (64 + 32 + 3) shows both boxes checked and port 3.
 // Changing the port to 5 first makes the column 5, then the boxes set their bits again, giving
 // 101.
-const K dtl7[] = {
+constexpr K dtl7[] = {
     {.Name = "edtHalo", .Kind = K::Halo, .Caption = "Halo", .Keys = kDtl7, .LabelName = "Label2"},
     {"grpExempt", K::Heading, "Exempt Taxes", nullptr, 0, kDtl7},
     TAX_BOXES("Pattern1", kDtl7),
@@ -340,17 +341,160 @@
 
 #undef TAX_BOXES
 
-// Each entry joins an object name, its rows and the keys it accepts. Entries without a key set
-// accept every key: in dtl3 a key that no row names shows just the descriptor, with no message.
-// The spans point at the arrays above and copy nothing. The empty braces in the last entry mean
-// every key and are needed to reach EftBox.
+// What follows runs in the compiler, over the tables whose rows vary by key: the rules their rows
+// keep, and the keys a form knows.
+using TRows = std::span<const K>;
+
+constexpr int kOptionBits = 64 | 32 | 16 | 4 | 2 | 1;
+
+// Whether both texts are given and equal.
+constexpr bool SameText(const char *A, const char *B)
+{
+    return A && B && std::string_view(A) == std::string_view(B);
+}
+
+// Whether some key stands in both sets.
+constexpr bool Meet(TKeySet A, TKeySet B)
+{
+    for (const TKeyRun &a : A)
+        for (const TKeyRun &b : B)
+            if (a.First <= b.Last && b.First <= a.Last)
+                return true;
+    return false;
+}
+
+// The bits of its column a row edits: a number without a mask has them all.
+constexpr int BitsOf(const K &Row)
+{
+    switch (Row.Kind) {
+    case K::Check:
+    case K::Choice:
+        return Row.Mask;
+    case K::Number:
+        return Row.Mask ? Row.Mask : ~0;
+    default:
+        return 0;
+    }
+}
+
+// Every row names its keys, each run from its lower key to its higher one.
+constexpr bool KeysGiven(TRows Rows)
+{
+    for (const K &row : Rows) {
+        if (row.Keys.empty())
+            return false;
+        for (const TKeyRun &run : row.Keys)
+            if (run.First > run.Last)
+                return false;
+    }
+    return true;
+}
+
+// A box or list has one option bit; boxes, lists and numbers name their column.
+constexpr bool BitsValid(TRows Rows)
+{
+    for (const K &row : Rows) {
+        if (row.Kind == K::Halo || row.Kind == K::Heading)
+            continue;
+        if (!row.Column)
+            return false;
+        if (row.Kind != K::Number && !(std::has_single_bit(unsigned(row.Mask)) && (row.Mask & kOptionBits)))
+            return false;
+    }
+    return true;
+}
+
+// Whether Clash holds for no two rows of the table.
+template <class TClash> constexpr bool NoPair(TRows Rows, TClash Clash)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = i + 1; j < Rows.size(); ++j)
+            if (Clash(Rows[i], Rows[j]))
+                return false;
+    return true;
+}
+
+constexpr bool DiffersInKind(const K &A, const K &B)
+{
+    return SameText(A.Name, B.Name) && A.Kind != B.Kind;
+}
+
+constexpr bool HidesLater(const K &A, const K &B)
+{
+    return SameText(A.Name, B.Name) && Meet(A.Keys, B.Keys);
+}
+
+// A number may stand beside option bits outside its mask, as the port in dtl7 does, but not beside
+// another number: OK writes each over the whole column.
+constexpr bool SharesBits(const K &A, const K &B)
+{
+    if (!SameText(A.Column, B.Column) || !Meet(A.Keys, B.Keys))
+        return false;
+    return (A.Kind == K::Number && B.Kind == K::Number) || (BitsOf(A) & BitsOf(B)) != 0;
+}
+
+template <const auto &Rows> constexpr bool Checked()
+{
+    static_assert(KeysGiven(Rows), "a row without keys, or a run whose First is above its Last");
+    static_assert(BitsValid(Rows), "a row without its column, or a box or list not on one option bit");
+    static_assert(NoPair(Rows, DiffersInKind), "rows of one control differ in kind");
+    static_assert(NoPair(Rows, HidesLater), "a key in two rows of one control: the later would never show");
+    static_assert(NoPair(Rows, SharesBits), "two rows edit the same bits of a column for one key");
+    return true;
+}
+
+template <std::size_t N> struct TRunList {
+    std::array<TKeyRun, N> Runs{};
+    std::size_t Count = 0;   // the runs in use
+};
+
+constexpr std::size_t CountRuns(TRows Rows)
+{
+    std::size_t count = 0;
+    for (const K &row : Rows)
+        count += row.Keys.size();
+    return count;
+}
+
+// The runs of all rows in ascending order, those that overlap or touch made one.
+template <const auto &Rows> constexpr auto MergedRuns()
+{
+    static_assert(Checked<Rows>());
+    TRunList<CountRuns(Rows)> list;
+    for (const K &row : Rows)
+        for (const TKeyRun &run : row.Keys)
+            list.Runs[list.Count++] = run;
+    std::sort(list.Runs.begin(), list.Runs.end(),
+              [](const TKeyRun &A, const TKeyRun &B) { return A.First < B.First; });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < list.Count; ++i) {
+        if (list.Runs[i].First <= list.Runs[last].Last + 1)
+            list.Runs[last].Last = std::max(list.Runs[last].Last, list.Runs[i].Last);
+        else
+            list.Runs[++last] = list.Runs[i];
+    }
+    list.Count = last + 1;
+    return list;
+}
+
+template <const auto &Rows> constexpr auto kRunsOf = MergedRuns<Rows>();
+// The keys a form knows: those its rows name.
+template <const auto &Rows> constexpr TKeySet kKeysOf{kRunsOf<Rows>.Runs.data(), kRunsOf<Rows>.Count};
+
+// kKeysOf checks its table itself; dtl3 goes without it, because its form accepts every key.
+static_assert(Checked<dtl3>());
+
+// Each entry joins an object name, its rows and the keys it accepts, read off the rows by kKeysOf.
+// Entries without a key set accept every key: in dtl3 a key that no row names shows just the
+// descriptor, with no message. The spans point at static arrays and copy nothing. The empty braces
+// in the last entry mean every key and are needed to reach EftBox.
 const TKeyForm declared[] = {
-    {"frmEcrPrgSam1000FnctKeyDtl2", dtl2, kDtl2},
+    {"frmEcrPrgSam1000FnctKeyDtl2", dtl2, kKeysOf<dtl2>},
     {"frmEcrPrgSam1000FnctKeyDtl3", dtl3},
-    {"frmEcrPrgSam1000FnctKeysDtl4", dtl4, kDtl4},
-    {"frmEcrPrgSam1000FnctKeyDtl5", dtl5, kDtl5},
-    {"frmEcrPrgSam1000FnctKeyDtl6", dtl6, kDtl6},
-    {"frmEcrPrgSam1000FnctKeyDtl7", dtl7, kDtl7},
+    {"frmEcrPrgSam1000FnctKeysDtl4", dtl4, kKeysOf<dtl4>},
+    {"frmEcrPrgSam1000FnctKeyDtl5", dtl5, kKeysOf<dtl5>},
+    {"frmEcrPrgSam1000FnctKeyDtl6", dtl6, kKeysOf<dtl6>},
+    {"frmEcrPrgSam1000FnctKeyDtl7", dtl7, kKeysOf<dtl7>},
     {"frmEcrPrgSam1000FnctKeyDtl8", dtl8},
     {"frmEcrPrgSam1000FnctKeyDtl9", dtl9},
     {"frmEcrPrgSam1000FnctKeyDtl11", dtl11},
@@ -389,7 +533,8 @@
 
 // Takes two routes: forms with a class of their own are registered by type, and those in declared
 // share TfrmEcrPrgSam1000FnctKeyForm and differ only in the rows handed to it. A form that needs
-// nothing beyond rows therefore takes just a new entry in declared.
+// nothing beyond rows therefore takes just a new entry in declared, with kKeysOf of its rows where
+// they vary by key and other keys are to be refused.
 void RegisterSam1000KeyForms()
 {
     RegisterPrgForm<TfrmEcrPrgSam1000FnctKeyDtl1>("TfrmEcrPrgSam1000FnctKeyDtl1");
